Several handlers in GroupService repeat the same code. Seven of them open by reading the group id at position 2 and then resolving the caller. The statements that add a USER member or delete one are each spelled out in three places, with differing placeholder styles. The four decisions on a join request also look up the accepted mark although just one of them uses it. Membership rules should be stated once, so that a later change to them cannot miss a handler. Answers, stored records and the order in which arguments are read must stay as they are.

Two kinds of repetition stand out here. The first is an opening: `deleteGroup`, `addFavoriteGroup`, `removeFavoriteGroup`, `loadByKey`, `requestInvite`, `removeInvite` and `loadInvite` all start with `a.id(2)` followed by `caller(a)`, and after that they work with the group and the user only. The second is the pair of statements on the `members` table that add or delete a record with the role USER.

The second kind worries me more. The insert with `OR IGNORE` stands in `requestInvite`, in the `acceptInvite` row of `kDecisions` and again in the branch that serves `deBlockUser`. The delete with `role = 'USER'` stands in `removeInvite` and in the rows for `disacceptInvite` and `blockUser`. If the rule for what an ordinary member is ever changes, six pieces of SQL must change together, and nothing in the code ties them to each other.

The copies are not even written alike. The table rows use `?1` and `?2`, while the direct calls use plain `?`. Because of that, the `Decision` struct needs a comment warning that `members` binds the group and the requester, while `update` binds the invitation's id and the group. A table of raw SQL whose two columns have different binding orders is easy to get wrong when someone adds a row.

The code after the update is also harder to follow than it should be. It computes `accepted` for all four decisions, although the comment says that the value matters only for `deBlockUser`. It then chooses between running `d.members` and testing `accepted`, so a `nullptr` in the table really means "restore the membership if the request had been accepted". The reader has to work that meaning out from the `else if`.

I start with the membership statements. Two file-local functions, `admit` and `dismiss`, each take the database, the group and the user, and each holds one statement. The parameter order is the same in both, and it matches the column order of the SQL, so the warning about binding order is no longer needed. The remark that the role test spares an administrator's record moves to `dismiss`, where it covers every use of that delete.

For the decisions I replace the SQL column with a small enum, `Membership`, whose values are `Begin`, `End` and `Restore`. The table then says what each decision means for the requester, and a `switch` carries it out. I considered storing a function pointer to `admit` or `dismiss` in the table instead. However, `deBlockUser` also needs the invitation's id to read its marks, so it would either have needed a `nullptr` case again or forced an unused parameter on the other decisions.

The lookup of `accepted AND NOT blocked` moves into the `Restore` case. It still runs after the update, which is essential: before the update the `blocked` mark would still be 1 and the expression would give 0. For the other three decisions the query is no longer made. Its result was never used there, so the administrator sees no difference beyond one statement less being run.

Take `deBlockUser` on an invitation with id 7 in group 3, made by user 12, with `accepted` 1 and `blocked` 1. Under the present lines the update sets `blocked` to 0, the lookup gives 1, `d.members` is null, and the `else if` inserts user 12 into group 3 with the role USER. Under the new lines the same update runs, `Restore` makes the same lookup, gets 1 and calls `admit` with 3 and 12. If `accepted` is 0, the lookup gives 0 in both versions and no member is added. The call answers true either way.

The case that needs the most care is `acceptInvite` on an invitation that is still blocked. Today the lookup gives 0 there, but `d.members` is not null, so the insert runs regardless of that value. The new `Begin` case calls `admit` without consulting the marks, which has the same effect. It would have been tempting to derive the membership from the marks for all four decisions, since that needs no enum at all, but it would leave this requester out and so change the outcome. A refactoring must not do that.

For the shared opening I add a local helper in the constructor, `addForGroup`. It registers an operation whose handler receives the group and the user directly. It has to be a lambda there, because `add` and `caller` are protected members of `RemoteService`, and a free function in this file could not call them. A new member function would need a declaration in the header, which is more than a convenience used by one constructor deserves.

The order of reading matters a little. `CallArguments::id` raises a `CallError` for an argument of a kind that the operation cannot use, so a bad group id is refused today before the account is looked up. If I wrote both reads as arguments of one function call, C++ would leave their order unspecified. The helper therefore stores `a.id(2)` in a constant first and calls `caller(a)` afterwards. For `deleteGroup` with the group id 5 at position 2, the handler receives 5 and the resolved account, and it evaluates the same expression as before.

The helper takes the handler as a `std::function` and copies it into the registered closure. That copy is needed because the handlers run after the constructor has returned. `std::function` is already the type behind `RemoteService::Operation`, so this adds no new kind of dependency, but I include `<functional>` explicitly since this file now names the type itself. The extra indirect call is negligible beside the SQL that each of these handlers runs.

I do not move the four decision handlers onto `addForGroup`. They also work with an invitation's id, and a handler that receives only two numbers has nowhere to get it from. Passing the arguments along as well would let the invitation's id be read after the account lookup, which could alter which error a malformed call meets. Keeping their own reads is the safer choice, and the seven handlers that need only the group and the user are the ones that gain.

A test should pin down the membership after each decision as well as the answer. The useful cases are accepting a request, withdrawing the acceptance, blocking an accepted member, and lifting the block once for an accepted request and once for one that was never accepted. Accepting a blocked invitation deserves its own case, because that is where a careless simplification would differ. `requestInvite` on an open group and `removeInvite` after an acceptance cover the other uses of `admit` and `dismiss`, and both should answer as they do now, with "USER" and "REMOVEINVITE".

@@ -11,6 +11,8 @@
 #include "Limits.h"
 #include "ServiceContext.h"
 #include "platform/remoting/AmfObject.h"
+
+#include <functional>
 
 namespace {
 // The public fields of a group; the password only where the contract sends it.
@@ -48,11 +50,39 @@
 {
     return !f.name.isEmpty() && f.type >= 1 && f.type <= 3 && (f.type != 2 || !f.password.isEmpty());
 }
+
+// Makes the user an ordinary member. OR IGNORE passes over one who has a record already.
+void admit(ServerDatabase &db, qint64 group, qint64 user)
+{
+    db.run("INSERT OR IGNORE INTO members(group_id, user_id, role) VALUES (?, ?, 'USER')", {group, user});
+}
+
+// Ends an ordinary membership. The role test spares an administrator's record.
+void dismiss(ServerDatabase &db, qint64 group, qint64 user)
+{
+    db.run("DELETE FROM members WHERE group_id = ? AND user_id = ? AND role = 'USER'", {group, user});
+}
+
+// What a decision on a join request does to the requester's membership.
+enum class Membership {
+    Begin,
+    End,
+    Restore // begins again, but only if the request had been accepted
+};
 }
 
 GroupService::GroupService(ServiceContext &ctx)
     : RemoteService(QStringLiteral("Group"), ctx)
 {
+    // Registers an operation that needs only the group at position 2 and the caller. The group is
+    // read first, so a malformed id is refused before the account is looked up.
+    auto addForGroup = [this](const QString &operation,
+                              const std::function<AmfValue(qint64 group, qint64 user)> &handler) {
+        add(operation, [this, handler](const CallArguments &a) -> AmfValue {
+            const qint64 group = a.id(2);
+            return handler(group, caller(a));
+        });
+    };
     // Handlers capture this helper by copy, because they run long after the constructor's locals
     // are gone. The joined statement is a temporary that lives until the query call has returned.
     auto groups = [this](const QByteArray &tail, const QVariantList &params) {
@@ -92,9 +122,7 @@
                             {f.name, f.description, f.password, f.city, f.state, f.avatar, f.type, group})
             > 0;
     });
-    add(QStringLiteral("deleteGroup"), [this](const CallArguments &a) -> AmfValue {
-        const qint64 group = a.id(2);
-        const qint64 user = caller(a);
+    addForGroup(QStringLiteral("deleteGroup"), [this](qint64 group, qint64 user) -> AmfValue {
         return m_ctx.access.isAdmin(user, group) && m_ctx.db.run("DELETE FROM groups WHERE id = ?", {group}) > 0;
     });
 
@@ -118,24 +146,18 @@
     });
     // Type 0 means that there is no such group. Adding a favourite twice still answers true, since
     // OR IGNORE skips the duplicate.
-    add(QStringLiteral("addFavoriteGroup"), [this](const CallArguments &a) -> AmfValue {
-        const qint64 group = a.id(2);
-        const qint64 user = caller(a);
+    addForGroup(QStringLiteral("addFavoriteGroup"), [this](qint64 group, qint64 user) -> AmfValue {
         if (user == 0 || m_ctx.access.type(group) == 0)
             return false;
         m_ctx.db.run("INSERT OR IGNORE INTO favourites(user_id, group_id) VALUES (?, ?)", {user, group});
         return true;
     });
-    add(QStringLiteral("removeFavoriteGroup"), [this](const CallArguments &a) -> AmfValue {
-        const qint64 group = a.id(2);
-        const qint64 user = caller(a);
+    addForGroup(QStringLiteral("removeFavoriteGroup"), [this](qint64 group, qint64 user) -> AmfValue {
         return user != 0
             && m_ctx.db.run("DELETE FROM favourites WHERE user_id = ? AND group_id = ?", {user, group}) > 0;
     });
     // The detail record carries the password: the app compares it when a user joins.
-    add(QStringLiteral("loadByKey"), [this](const CallArguments &a) -> AmfValue {
-        const qint64 group = a.id(2);
-        const qint64 user = caller(a);
+    addForGroup(QStringLiteral("loadByKey"), [this](qint64 group, qint64 user) -> AmfValue {
         // The parameter in the column list comes before the one in WHERE, so the user is bound
         // first and the group second. Without a valid account REQUSER is null, not 0.
         return AmfRows::list(m_ctx.db.query(
@@ -153,9 +175,7 @@
     // The order of the checks decides the answer: an administrator gets ADMIN before anything
     // else, and the block is tested before any admission, so a blocked user cannot rejoin even an
     // open group.
-    add(QStringLiteral("requestInvite"), [this](const CallArguments &a) -> AmfValue {
-        const qint64 group = a.id(2);
-        const qint64 user = caller(a);
+    addForGroup(QStringLiteral("requestInvite"), [this](qint64 group, qint64 user) -> AmfValue {
         const int type = m_ctx.access.type(group);
         if (user == 0 || type == 0)
             return QStringLiteral("LOGIN");
@@ -167,7 +187,7 @@
             return QStringLiteral("USER");
         if (type != 3) {
             // Open groups admit at once; a password group's password is checked by the app.
-            m_ctx.db.run("INSERT OR IGNORE INTO members(group_id, user_id, role) VALUES (?, ?, 'USER')", {group, user});
+            admit(m_ctx.db, group, user);
             return QStringLiteral("USER");
         }
         // The update doubles as the test for an earlier request. It changes only the time, so the
@@ -181,9 +201,7 @@
                      {group, user, ServiceContext::now()});
         return QStringLiteral("NEW");
     });
-    add(QStringLiteral("removeInvite"), [this](const CallArguments &a) -> AmfValue {
-        const qint64 group = a.id(2);
-        const qint64 user = caller(a);
+    addForGroup(QStringLiteral("removeInvite"), [this](qint64 group, qint64 user) -> AmfValue {
         if (user == 0)
             return QStringLiteral("LOGIN");
         if (m_ctx.access.isAdmin(user, group))
@@ -192,16 +210,13 @@
         if (m_ctx.db.run("DELETE FROM invitations WHERE group_id = ? AND user_id = ? AND blocked = 0", {group, user})
             == 0)
             return QStringLiteral("NOTINVITE");
-        // Withdrawing the request also ends the membership it led to. The role test spares an
-        // administrator's record.
-        m_ctx.db.run("DELETE FROM members WHERE group_id = ? AND user_id = ? AND role = 'USER'", {group, user});
+        // Withdrawing the request also ends the membership it led to.
+        dismiss(m_ctx.db, group, user);
         return QStringLiteral("REMOVEINVITE");
     });
     // The left join keeps requesters who have no profile, with an empty nick; the newest requests
     // come first.
-    add(QStringLiteral("loadInvite"), [this](const CallArguments &a) -> AmfValue {
-        const qint64 group = a.id(2);
-        const qint64 user = caller(a);
+    addForGroup(QStringLiteral("loadInvite"), [this](qint64 group, qint64 user) -> AmfValue {
         if (!m_ctx.access.isAdmin(user, group))
             return AmfValue::list({});
         return AmfRows::list(m_ctx.db.query(
@@ -217,20 +232,15 @@
         const char *operation;
         // Bound with the invitation's id first, then the group.
         const char *update;
-        // Here the order is the reverse kind: ?1 is the group and ?2 the requester's user id, not
-        // the invitation's id.
-        const char *members; // then applied to the membership, or nullptr
+        Membership membership; // carried out once the update has matched
     };
     // Blocking leaves the accepted mark as it is, which is what allows deBlockUser to tell whether
     // the user had been a member.
     static const Decision kDecisions[] = {
-        {"acceptInvite", "UPDATE invitations SET accepted = 1 WHERE id = ? AND group_id = ?",
-         "INSERT OR IGNORE INTO members(group_id, user_id, role) VALUES (?1, ?2, 'USER')"},
-        {"disacceptInvite", "UPDATE invitations SET accepted = 0 WHERE id = ? AND group_id = ?",
-         "DELETE FROM members WHERE group_id = ?1 AND user_id = ?2 AND role = 'USER'"},
-        {"blockUser", "UPDATE invitations SET blocked = 1 WHERE id = ? AND group_id = ?",
-         "DELETE FROM members WHERE group_id = ?1 AND user_id = ?2 AND role = 'USER'"},
-        {"deBlockUser", "UPDATE invitations SET blocked = 0 WHERE id = ? AND group_id = ?", nullptr},
+        {"acceptInvite", "UPDATE invitations SET accepted = 1 WHERE id = ? AND group_id = ?", Membership::Begin},
+        {"disacceptInvite", "UPDATE invitations SET accepted = 0 WHERE id = ? AND group_id = ?", Membership::End},
+        {"blockUser", "UPDATE invitations SET blocked = 1 WHERE id = ? AND group_id = ?", Membership::End},
+        {"deBlockUser", "UPDATE invitations SET blocked = 0 WHERE id = ? AND group_id = ?", Membership::Restore},
     };
     for (const Decision &d : kDecisions) {
         // The entry is captured by copy; its pointers refer to string literals, which last as long
@@ -249,18 +259,23 @@
                       .toLongLong();
             if (requester == 0 || m_ctx.db.run(d.update, {invite, group}) == 0)
                 return false;
-            // Must be read after the update to see the new marks. It matters only for deBlockUser:
-            // accepted 1 and blocked now 0 gives 1 and the membership is restored, while a request
-            // never accepted gives 0 and the user stays out.
-            const bool accepted
-                = m_ctx.db.scalar("SELECT accepted AND NOT blocked FROM invitations WHERE id = ?", {invite})
-                      .toLongLong()
-                != 0;
-            if (d.members)
-                m_ctx.db.run(d.members, {group, requester});
-            else if (accepted)
-                m_ctx.db.run("INSERT OR IGNORE INTO members(group_id, user_id, role) VALUES (?, ?, 'USER')",
-                             {group, requester});
+            switch (d.membership) {
+            case Membership::Begin:
+                admit(m_ctx.db, group, requester);
+                break;
+            case Membership::End:
+                dismiss(m_ctx.db, group, requester);
+                break;
+            case Membership::Restore:
+                // Must be read after the update to see the new marks: accepted 1 and blocked now 0
+                // gives 1 and the membership is restored, while a request never accepted gives 0
+                // and the user stays out.
+                if (m_ctx.db.scalar("SELECT accepted AND NOT blocked FROM invitations WHERE id = ?", {invite})
+                        .toLongLong()
+                    != 0)
+                    admit(m_ctx.db, group, requester);
+                break;
+            }
             return true;
         });
     }
